On the etalon alphabet screen, every cell label reads " pulse N [energy]" whatever the width of the cell. When the cells are narrow, the text runs past the right side of its box and into the neighbouring cell, so numbers and energies become hard to read.

Labels should stay inside their own box. If the usual wording is too wide for any etalon, all labels of that paint should drop the word "pulse" and keep the number and energy, so that the alphabet stays uniform. Whatever is still too wide should be cut at the box edge. Where the usual wording fits everywhere, the screen should look as it does today.

The label of a cell is formatted with the fixed string " pulse %d [%d]" and handed to TextOutA at (x, y). Nothing compares the width of that text with w, which is wEtalonBoxWidth, the width available to the plot below it. TextOutA draws the whole string wherever it ends, so the label has a width of its own while the cell width comes from the layout. The two agree only as long as the window is wide enough.

An example shows the effect. Take etalon 20 with ten samples of 128 and the rest zero, so its energy is 163840. The label is " pulse 20 [163840]", which is 18 characters. If I assume a font of 6 pixels per character, the text is 108 pixels wide. In a box of 90 pixels it overruns by 18 pixels. The box is only 10 pixels narrower than its cell, so the text must leave the cell on the right and reach whatever is drawn there.

The part of the label that can go without losing information is the word "pulse". The number identifies the etalon and the energy is the value the screen is there to show, and screens.h promises both for every etalon. I therefore keep the number and the bracketed energy and vary only what stands before them: " pulse " in the full wording and a single space in the short one. In the example the short label is " 20 [163840]", 12 characters or 72 pixels under the same assumption, and it fits the 90-pixel box.

I want one decision per paint and not one per cell. Etalon numbers and energies have different digit counts, so a per-cell choice would put " pulse 3 [900]" next to " 20 [163840]" in the same grid, which looks like a distinction between etalons when there is none. labelPrefix goes over the etalons before the loop and returns the short prefix as soon as one full label is wider than the box. The decision depends on the etalons, the font and the box width, but not on the selection. That matters because a single cell can be invalidated through requestEtalonCellRepaint: when only that cell is redrawn after a change of selection, its label has the same wording as the labels still on the screen.

The width has to be measured with the DC itself. An estimate from dwAveCharWidth would be cheaper, but the text font is probably proportional, and an average is wrong in both directions for a string made mostly of digits. GetTextExtentPoint32A uses the font selected into hdc, which is the font the label is drawn with, so the measured width and the drawn width agree. The comparison is strict: a label exactly as wide as the box counts as fitting. If the measurement fails, the full wording stays.

The short wording can still be too wide in a very narrow box. At 60 pixels, the 72-pixel label from the example does not fit either. Dropping the energy at that point would break what screens.h says about the screen, so I cut the text at the box edge by drawing it with ExtTextOutA and ETO_CLIPPED. In the example the last 12 pixels go, which are the final "0" and the closing bracket. A cut number could be misread as a smaller one, but the missing bracket shows that the label is incomplete, and the text no longer disturbs the next cell.

The clip rectangle must not remove anything from a label that fits. It starts at (x, y), so nothing changes at the left or the top. For the bottom I use dwLineHeight + 1, because dwLineHeight is tmHeight + tmExternalLeading - 1 and the text is tmHeight rows high. Taking dwLineHeight alone would cut the lowest row of the text background in a font without external leading. With the extra row, a fitting label covers the same pixels as before, and y still advances by L, so the axis and the zero line keep their places.

Measuring needs the same text as drawing, so formatting moves into makeLabel, which both passes call. This computes each energy at most twice per paint. With at most ETALON_SLOTS etalons, which is 20, and a default length of 20 samples, that is too little work to justify storing the energies. The measuring pass has to skip records whose lpData is null, since etalonEnergy reads the samples, and an etalon without samples should not influence the wording of the others. The longest possible text, with a five-digit number and an eleven-character energy, is 26 characters, so the 48-byte buffer remains ample.

A test should paint into a memory DC with a known font and compare pixels. With a box wide enough for every full label, the label area should equal what TextOutA draws for " pulse N [energy]". With a box one pixel narrower than the widest full label, every cell should show the short form, including cells whose full label would have fitted. With a box narrower than the short label, no text pixel should appear at or beyond x + wEtalonBoxWidth. A record with null lpData placed among the others should neither crash the measuring pass nor change its outcome.

@@ -1,5 +1,7 @@
 // Screen 5: the etalon alphabet, one etalon per cell of the grid laid out by
 // the paint, the etalons taking part in processing set off from the others.
+// The labels keep to their boxes: when one is too wide in its full wording,
+// all of them take the short wording, and what is still too wide is cut.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,15 @@
 const COLORREF kSelectedFrame = RGB(163, 163, 163);
 const COLORREF kUnselectedFrame = RGB(127, 127, 127);
 
+// What stands before the etalon number in a label: full and short wording.
+const char kFullPrefix[] = " pulse ";
+const char kShortPrefix[] = " ";
+
+struct EtalonLabel {
+    char text[48];
+    int length;
+};
+
 // Sum of the squared samples, in 32-bit arithmetic as the label shows it.
 int32_t etalonEnergy(const PulseHeader &etalon) {
     uint32_t sum = 0;  // unsigned to wrap like the 32-bit sum without overflow faults
@@ -21,6 +32,36 @@
         sum += static_cast<uint32_t>(s * s);
     }
     return static_cast<int32_t>(sum);
+}
+
+// The label of an etalon: the prefix, its number and its energy in brackets.
+EtalonLabel makeLabel(const PulseHeader &etalon, const char *prefix) {
+    EtalonLabel label;
+    std::snprintf(label.text, sizeof label.text, "%s%d [%d]", prefix, etalon.wNumber,
+                  static_cast<int>(etalonEnergy(etalon)));
+    label.length = static_cast<int>(std::strlen(label.text));
+    return label;
+}
+
+// The prefix for all labels of one paint: the short one as soon as a single
+// full label is wider than width in the DC's current font.
+const char *labelPrefix(HDC hdc, int32_t count, int32_t width) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (etalons[i].lpData == nullptr) continue;  // has no label
+        const EtalonLabel label = makeLabel(etalons[i], kFullPrefix);
+        SIZE extent = {};
+        if (GetTextExtentPoint32A(hdc, label.text, label.length, &extent) && extent.cx > width) {
+            return kShortPrefix;
+        }
+    }
+    return kFullPrefix;
+}
+
+// Draws a label at (x, y), cut at x + width. The clip box is one row higher
+// than dwLineHeight, which is one less than the full height of a text line.
+void drawLabel(HDC hdc, int32_t x, int32_t y, int32_t width, const EtalonLabel &label) {
+    const RECT clip = {x, y, x + width, y + dwLineHeight + 1};
+    ExtTextOutA(hdc, x, y, ETO_CLIPPED, &clip, label.text, label.length, nullptr);
 }
 
 }  // namespace
@@ -40,6 +81,8 @@
     const int32_t cellW = wEtalonCellWidth;
     const int32_t cellH = wEtalonCellHeight;
     const int32_t count = wEtalonCount < int32_t{ETALON_SLOTS} ? wEtalonCount : int32_t{ETALON_SLOTS};
+    // One wording for the whole alphabet, whichever cells are being repainted.
+    const char *const prefix = labelPrefix(hdc, count, wEtalonBoxWidth);
     for (int32_t i = 0; i < count; ++i) {
         const RECT &c = etalonCellRect[i];
         const PulseHeader &etalon = etalons[i];
@@ -52,10 +95,7 @@
             const int32_t w = wEtalonBoxWidth;
             const int32_t h = wEtalonBoxHeight - L;
 
-            char label[48];
-            std::snprintf(label, sizeof label, " pulse %d [%d]", etalon.wNumber,
-                          static_cast<int>(etalonEnergy(etalon)));
-            TextOutA(hdc, x, y, label, static_cast<int>(std::strlen(label)));
+            drawLabel(hdc, x, y, w, makeLabel(etalon, prefix));
             y += L;
 
             MoveToEx(hdc, x, y, nullptr);
